When a run of PeimEntry ends in a fault, the Problem line often gives a raw number that has to be looked up by hand. A forbidden PEI service appears only as a slot number, with no hint of where it was called. An exception is a bare vector, a bad access does not say which part of the emulator's low memory it hit, and a changed callee-saved register comes without its value. Please make these four messages explain themselves. Keep the present wording intact, with the new details following it, and leave when a run stops unchanged.

The Problem string is the main thing a person gets when the emulated image misbehaves, so I look at what each message lets them do next. Four of them stop one step short. They carry a number that the emulator could translate itself, or they leave out a value that it has just read.

The service trap is the weakest. In OnInstruction, a call that lands in the stubs for the other services stops the run with "PEI service #3 called; the module may only call InstallPpi", where 3 is the slot computed from Eip. The reader has to count entries in the PEI services table to learn that slot 3 is NotifyPpi. The message also contains no address, so it does not say which call in the image was responsible, although Esp is already in a local and points at the return address when the stub is entered by a call.

OnInterrupt has the address but not the meaning. A division by zero gives "exception or interrupt 0 at EIP" followed by LastAddress. OnInvalidMemory prints the kind of access, the address and Where, but an address in the emulator's own low memory means nothing to someone who does not know that layout. CallingConventionProblem says that a register changed, yet it drops the value it compared, and that value is often the best clue to who overwrote it.

I want to append to these messages and not reword them. The tests create emulators and run code through RunPeimEntry, and they probably match parts of Problem, so keeping every present phrase contiguous and putting the new details at the end is the compatible choice. An exact comparison of a whole message would notice the longer text, and that still has to be checked. Putting the name in the middle, as in "PEI service #3 NotifyPpi called", would read slightly better but would break any match on the current phrase for no real gain.

Another option is to add fields to RUN_RESULT for the service slot, the return address and the vector. That would help a caller that wants to branch on them, but it changes the header, and callers need a better sentence here, not more structure. Constant tables in this file, next to the layout constants they depend on, are enough.

For the services I add SERVICE_NAMES, indexed by slot, in the order of the PI specification's table. It runs from InstallPpi at 0 to RegisterForShadow at 23. The stubs cover SERVICE_SLOTS entries, so a slot past the last name is still possible; NameAt then returns an empty string, and the message gives only the number and the return address. A static_assert keeps the table from growing beyond the slots. With a call of slot 3 whose return address is 0x0010000A, the present text is followed by " (NotifyPpi, return address 0x0010000A)".

I call it the return address on purpose and not the caller. It is the address after the call instruction, and if the image reaches the stub by a tail jump, it belongs to an outer call. Claiming an exact call site would be wrong in that case, while the return address is correct in both and still leads to the right neighbourhood in a disassembly.

The vector names need similar care. The hook receives a number, and the existing wording, "exception or interrupt", already admits that an INT instruction can produce it too. So I write "vector of #DE, divide error" and do not assert that the processor raised that exception. EXCEPTION_NAMES covers vectors 0 to 14. A higher number, for example 128, gets no suffix and keeps exactly the message it has now. Vector 3 keeps returning before any of this, so breakpoints are recorded as they are today.

For memory I describe the range below EMULATOR_RESERVED_END as a list of areas in ascending order, each with its exclusive end: the null page, the services page, the stubs, the page of the file handle, the gap below the stack and the stack. LowMemoryNote returns the first area whose End lies above the address. This works without start addresses only if the areas are contiguous. The present assertion merely places EMULATOR_FILE_HANDLE somewhere between the stub page and the stack, so I add one that requires its page to follow the stub page directly. If the handle ever moves, the build fails and no fault gets a wrong label.

Two inputs show the difference. A bad read at 0x00000004 currently ends after " at EIP " and the last address; now "; the address is in the null page" follows. A push with ESP equal to STACK_BOTTOM writes four bytes lower, and that fault now ends with "; the address is in the unmapped gap below the stack", which points to an overflow without claiming one. An address at or above EMULATOR_RESERVED_END, such as 0x50000000, matches no area and gets no suffix. The note names a location and never a cause, because a wild pointer can land in the gap as well.

In CallingConventionProblem I keep the register in a local, compare it as before, and append both it and the expected marker. If PeimEntry returns with EBX zeroed, the sentence gains "0x00000000 instead of" and the marker from CALLEE_SAVED_VALUES. The ESP check just below probably deserves no change. The loop still reports the first changed register in the order of CALLEE_SAVED.

None of this affects control flow: each State.Stop whose message grows is reached under the same conditions and with the same RUN_END::Fault. Tests should pin a named slot together with its return address, a slot past 23 that has no name, a divide error, and a vector above 14 with the old text alone. For memory, they should cover address 0, the file handle's address, a push just below the stack and an unmapped address above the reserved range. One more should return with EBX changed and expect both values.

@@ -68,6 +68,45 @@
 // it fault as unmapped memory.
 static_assert(EMULATOR_FILE_HANDLE >= STUB_PAGE + PAGE_SIZE && EMULATOR_FILE_HANDLE < STACK_BOTTOM,
               "the file handle points at unmapped memory");
+// LOW_MEMORY lists its areas by their ends, so the handle's page must leave no hole after the stubs.
+static_assert(EMULATOR_FILE_HANDLE == STUB_PAGE + PAGE_SIZE, "the handle's page follows the stubs");
+
+// One area of the memory below EMULATOR_RESERVED_END, as fault messages name it.
+struct MEMORY_AREA {
+  uint32_t End; // exclusive; the area starts where the previous one ends
+  const char *Name;
+};
+// In ascending order, from address 0 without holes.
+constexpr MEMORY_AREA LOW_MEMORY[] = {
+    {FOUNDATION_PAGE, "the null page"},
+    {STUB_PAGE, "the PEI services page"},
+    {STUB_PAGE + PAGE_SIZE, "the page of service stubs"},
+    {EMULATOR_FILE_HANDLE + PAGE_SIZE, "the page of the opaque file handle"},
+    {STACK_BOTTOM, "the unmapped gap below the stack"},
+    {STACK_TOP, "the stack"},
+};
+
+// Indexed by slot, in the order of the PI specification's PEI services table. Slots past the last
+// name are reported by number alone.
+constexpr const char *SERVICE_NAMES[] = {
+    "InstallPpi",        "ReInstallPpi",      "LocatePpi",          "NotifyPpi",
+    "GetBootMode",       "SetBootMode",       "GetHobList",         "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile",   "FfsFindSectionData", "InstallPeiMemory",
+    "AllocatePages",     "AllocatePool",      "CopyMem",            "SetMem",
+    "ReportStatusCode",  "ResetSystem",       "CpuIo",              "PciCfg",
+    "FfsFindFileByName", "FfsGetFileInfo",    "FfsGetVolumeInfo",   "RegisterForShadow"};
+static_assert(std::size(SERVICE_NAMES) <= SERVICE_SLOTS, "every service name has a slot");
+
+// Indexed by IA32 exception vector.
+constexpr const char *EXCEPTION_NAMES[] = {
+    "#DE, divide error",         "#DB, debug exception",
+    "NMI",                       "#BP, breakpoint",
+    "#OF, overflow",             "#BR, bound range exceeded",
+    "#UD, invalid opcode",       "#NM, device not available",
+    "#DF, double fault",         "coprocessor segment overrun",
+    "#TS, invalid TSS",          "#NP, segment not present",
+    "#SS, stack-segment fault",  "#GP, general protection",
+    "#PF, page fault"};
 
 // Values the callee-saved registers carry into PeimEntry; cdecl requires them back.
 constexpr int CALLEE_SAVED[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
@@ -237,6 +276,22 @@
   return false;
 }
 
+// The entry at Index, or an empty string past the end of the table.
+template <size_t COUNT> std::string NameAt(const char *const (&Names)[COUNT], size_t Index) {
+  return Index < COUNT ? Names[Index] : "";
+}
+
+// The end of a fault message that says which low memory area Address lies in; empty for an
+// address at or above EMULATOR_RESERVED_END.
+std::string LowMemoryNote(uint64_t Address) {
+  for (const MEMORY_AREA &Area : LOW_MEMORY) {
+    if (Address < Area.End) {
+      return std::string("; the address is in ") + Area.Name;
+    }
+  }
+  return "";
+}
+
 void OnInstruction(uc_engine *Engine, uint64_t Address, uint32_t Size, void *Context) {
   (void)Size;
   auto &State = *static_cast<HOOK_STATE *>(Context);
@@ -270,10 +325,14 @@
     State.Result.InstallPpiCalls.push_back({ReadWord(Engine, Esp + 4), ReadWord(Engine, Esp + 8)});
   } else if (Eip >= OTHER_SERVICE_STUBS && Eip < OTHER_SERVICE_STUBS + 4 * SERVICE_SLOTS) {
     // Any other service traps here. Example: slot 3's entry is OTHER_SERVICE_STUBS + 12, which is
-    // reported as service #3.
+    // reported as service #3, NotifyPpi. The return address at ESP leads back to the call.
+    const uint32_t Slot = (Eip - OTHER_SERVICE_STUBS) / 4;
+    const std::string Name = NameAt(SERVICE_NAMES, Slot);
     State.Stop(Engine, RUN_END::Fault,
-               "PEI service #" + std::to_string((Eip - OTHER_SERVICE_STUBS) / 4) +
-                   " called; the module may only call InstallPpi");
+               "PEI service #" + std::to_string(Slot) +
+                   " called; the module may only call InstallPpi (" +
+                   (Name.empty() ? "" : Name + ", ") + "return address " +
+                   Hex32(ReadWord(Engine, Esp)) + ")");
   }
 }
 
@@ -287,9 +346,11 @@
     State.Result.Breakpoints.push_back(State.LastAddress);
     return;
   }
+  // An INT instruction can raise any vector, so the message names the vector, not the cause.
+  const std::string Name = NameAt(EXCEPTION_NAMES, Number);
   State.Stop(Engine, RUN_END::Fault,
              "exception or interrupt " + std::to_string(Number) + " at EIP " +
-                 Hex32(State.LastAddress));
+                 Hex32(State.LastAddress) + (Name.empty() ? "" : " (vector of " + Name + ")"));
 }
 
 bool PortWidthSupported(HOOK_STATE &State, uc_engine *Engine, uint32_t Port, int Width) {
@@ -362,7 +423,8 @@
   std::string Where = Type == UC_MEM_FETCH_UNMAPPED || Type == UC_MEM_FETCH_PROT
                           ? " (last instruction at " + Hex32(State.LastAddress) + ")"
                           : " at EIP " + Hex32(State.LastAddress);
-  State.Stop(Engine, RUN_END::Fault, std::string(AccessKind(Type)) + " " + Hex32(Address) + Where);
+  State.Stop(Engine, RUN_END::Fault,
+             std::string(AccessKind(Type)) + " " + Hex32(Address) + Where + LowMemoryNote(Address));
   // Returning false leaves the access unhandled, so the engine ends the run; State.Stopped already
   // carries the reason.
   return false;
@@ -474,9 +536,11 @@
 // callee-saved register changed, or the return address not popped alone.
 std::optional<std::string> CallingConventionProblem(uc_engine *Engine) {
   for (size_t Index = 0; Index < std::size(CALLEE_SAVED); ++Index) {
-    if (ReadRegister(Engine, CALLEE_SAVED[Index]) != CALLEE_SAVED_VALUES[Index]) {
+    const uint32_t Value = ReadRegister(Engine, CALLEE_SAVED[Index]);
+    if (Value != CALLEE_SAVED_VALUES[Index]) {
       return std::string("PeimEntry returned with ") + CALLEE_SAVED_NAMES[Index] +
-             " changed; cdecl requires it kept";
+             " changed; cdecl requires it kept (" + Hex32(Value) + " instead of " +
+             Hex32(CALLEE_SAVED_VALUES[Index]) + ")";
     }
   }
   const uint32_t Esp = ReadRegister(Engine, UC_X86_REG_ESP);
